A secondary drag on the canvas that comes back to where it began is reported as a click. The decision looks only at the distance between press and release, so panning the board around and letting go near the starting point also asks for the context menu there. Once the pointer has been seen farther from the press than the click tolerance while the button is held, the gesture should count as a drag until the next press, wherever the button is released. Ordinary clicks with a slight wobble must still be reported at the press point, including a press and release within one frame.

secondary_click decides between a click and a drag at a single moment, the release. It stores the press position in pressed, skips events of other buttons, and on a secondary release compares b.pos with the stored point. If the distance is at most click_slop, it returns the press point. Nothing between those two events is looked at, so the function really asks whether the button came up near where it went down. It does not ask whether the pointer stayed near.

These questions have different answers when a drag returns to its start. Take a press at (100, 100) in one frame, a frame with the button held and the pointer at (180, 100), and a release at (101, 100). In the middle frame in.buttons is empty, so the present loop does nothing and pressed keeps (100, 100). At the release the distance is 1, which is below click_slop, whose value is 4, and the function returns (100, 100) as a click.

The declared contract says that a drag going further than the slop pans and is no click. In the example the board has probably been panned 80 points and back, and the user then gets a context menu that nobody asked for. Panning out to look at something and returning is an ordinary gesture, so this is worth putting right in the detection itself and not in whatever opens the menu.

The information needed is already in Input. The pointer field holds the position at the end of the frame, and it is filled in whether or not a button event occurred. If pressed still holds a point after the frame's events have been handled, that hold is still open, so the pointer position belongs to it and can be measured against the press. Beyond the slop, the hold is a drag.

What remains is how to remember that verdict until the release. The caller keeps only one optional point between frames, and I don't want to ask it for a second value such as a dragged flag. Clearing the point is enough. The present code already treats an empty pressed as a hold that cannot end in a click, because a press off the canvas or over a window produces exactly that. A drag fits the same meaning, and the later release finds nothing to match.

I considered testing in.delta or in.velocity instead. The delta describes one frame, so a slow drag of 2 points per frame would never exceed the slop in a single step, and summing deltas would need more stored state. The distance from the press point has neither problem. It also uses the same measure as the release, so both checks agree about what is too far.

The order within a frame matters. The pointer has to be checked after the loop, not before it. If it came first, a frame in which the button is released at (101, 100) and the pointer then moves on quickly to (150, 100) would lose a genuine click, because the end position would be held against a button that is already up. After the loop the release has already emptied pressed, so the pointer check has nothing to act on and the click stands.

Other buttons' events carry positions as well. At present they are skipped outright. If a middle press arrives 60 points away while the secondary button is held, its b.pos is evidence of a drag, even when the secondary release back at the start follows in the same frame. Feeding those positions into the same check costs one branch. Such an event close to the press leaves the hold alone, so pressing another button does not by itself cancel a click.

I put the rules in a small class in the unnamed namespace, Hold, which works on the caller's optional by reference. It has press, move and release. The useful part is that release can be written as a move to the release position followed by taking whatever point is left. That leaves one comparison with click_slop, in move, and the release cannot drift away from the held frames. Taking the point and emptying the optional is what std::exchange does, so <utility> joins the includes.

The existing outcomes for simple clicks carry over. A release 3 right and 2 down of the press is about 3.6 away, so move keeps the point and release returns it. A release 3 right and 3 down is about 4.2 away, so the point is cleared and release returns nothing. The reported position is still the press point. A frame holding several clicks still yields the last one, and a stray release after a click does not wipe out that click, because only a release that returns a point assigns to click.

An absent pointer needs a decision. Input says that pointer is empty while the pointer is outside the window. I leave the hold as it is in that case, because there is no position to measure. Treating absence as movement would turn a missing reading into a verdict, and it would also break an input that carries only button events, which is a reasonable way to drive this function. When the pointer is next seen, or the button is released, the distance is checked as usual.

The returning drag in my example now goes differently. The press stores (100, 100), and the pointer in that frame is at the same place. In the held frame the distance is 80, so move clears pressed. The release at (101, 100) finds it empty and the function returns nothing. If the held frame has the pointer at (102, 101) instead, the distance is about 2.2, the point survives, and the release at (101, 100) is a click at (100, 100).

One consequence for the caller is that pressed may now become empty while the button is still down. The call in context_ui.cpp hands in overlays.context.pressed, and the function has to run in the held frames for the check to see them, which is probably the case already but should be checked. It also remains to be checked that nothing else reads that field as a sign that the button is down. The opening comment of the source should say that the held frames count, since passing the optional back is no longer the whole requirement.

A test should pin down the returning drag over three frames with no click and an empty pressed after the middle one, and a small wobble in a held frame that still gives the press point. It should also cover a release followed by a far pointer position in the same frame, which must stay a click, and a fresh press after a drag, which must be able to click again. A distant event of another button between press and release completes the set. Cases with no pointer at all should behave as they do today.

@@ -4,6 +4,8 @@
  * tail worded from a summary of the selection. Rows are plain data: a label, a shortcut text and a
  * Does value for the caller to carry out. Click detection stands apart from the rows and keeps its
  * press in an optional owned by the caller, which must be passed back with the next frame's input.
+ * The frames in which the button is only held count too: the pointer position in them is what tells
+ * a drag that comes back to its start from a click.
  */
 #include "app/context/context.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app::context {
 
@@ -27,6 +30,41 @@
 Row separator() { return {}; }
 
 void append(std::vector<Row>& to, const std::vector<Row>& rows) { to.insert(to.end(), rows.begin(), rows.end()); }
+
+// One hold of the secondary button, from its press to its release, kept in the press point that the
+// caller carries between frames. An empty point stands for whatever can't end in a click: no hold at
+// all, a hold begun off the canvas, or one that has turned into a drag.
+class Hold {
+public:
+    explicit Hold(std::optional<board::Vec2>& pressed) : pressed_(pressed) {}
+
+    // A press off the canvas or over a window also erases an earlier press, so its release can't be
+    // paired with an old point.
+    void press(const Input& in, board::Vec2 at) {
+        const bool on_canvas = !in.over_window && organize::contains(in.canvas, at);
+        pressed_ = on_canvas ? std::optional(at) : std::nullopt;
+    }
+
+    // The pointer was seen at `to` during the hold. Beyond the slop the hold is a drag, and the press
+    // is forgotten at once, so that coming back to it doesn't make a click again. 3 right and 2 down
+    // of the press is about 3.6 away and keeps it; 3 right and 3 down is about 4.2 away and doesn't.
+    void move(board::Vec2 to) {
+        if (!pressed_) return;
+        const float distance = std::hypot(to.x - pressed_->x, to.y - pressed_->y);
+        if (!(distance <= click_slop)) pressed_.reset();
+    }
+
+    // Ends the hold. The click is reported where the button went down, not where it came up; none
+    // after a drag or without a press on the canvas. The press is forgotten either way, so that a
+    // later release without a press of its own finds nothing to match.
+    std::optional<board::Vec2> release(board::Vec2 at) {
+        move(at);
+        return std::exchange(pressed_, std::nullopt);
+    }
+
+private:
+    std::optional<board::Vec2>& pressed_;
+};
 
 }  // namespace
 
@@ -132,26 +170,24 @@
 }
 
 std::optional<board::Vec2> secondary_click(const Input& in, std::optional<board::Vec2>& pressed) {
+    Hold hold(pressed);
     std::optional<board::Vec2> click;
     // Events are taken in order, so a press and its release within one frame still make a click.
     // If a frame holds several clicks, the last one is returned.
     for (const ButtonEvent& b : in.buttons) {
-        if (b.button != Button::Secondary) continue;
-        if (b.pressed) {
-            const bool on_canvas = !in.over_window && organize::contains(in.canvas, b.pos);
-            // A press off the canvas or over a window also erases an earlier press, so its release
-            // can't be paired with an old point.
-            pressed = on_canvas ? std::optional(b.pos) : std::nullopt;
-        } else if (pressed) {
-            // The click is reported where the button went down, not where it came up. A release 3
-            // right and 2 down is about 3.6 away and counts; 3 right and 3 down is about 4.2 away
-            // and doesn't.
-            if (std::hypot(b.pos.x - pressed->x, b.pos.y - pressed->y) <= click_slop) click = *pressed;
-            // Forgotten after a drag too, so that a later release without a press of its own finds
-            // nothing to match.
-            pressed.reset();
+        if (b.button != Button::Secondary) {
+            // Another button doesn't end the hold, but its event tells where the pointer was.
+            hold.move(b.pos);
+        } else if (b.pressed) {
+            hold.press(in, b.pos);
+        } else if (const auto at = hold.release(b.pos)) {
+            click = at;
         }
     }
+    // The pointer position is that of the frame's end, so it is read after the events: it belongs to
+    // a hold that is still going on, and a release in this frame has already been judged by its own
+    // position. Without a pointer position there is nothing to judge.
+    if (in.pointer) hold.move(*in.pointer);
     return click;
 }
 
